The publish dialog tells the operator only how many cards are about to go out. Publishing is final, so a wrong selection or a wrong order shows up only after the batch is in the shared database. The operator should be able to look through the cards in the dialog itself, before and after publishing: each card's number in the batch, its worksheet row if it has one, and its three texts, with long texts readable in full. The list is read-only and optional. Until it is asked for, the dialog stays compact, and publishing works as it does today.

The dialog receives the full list of cards in its constructor and moves it into `m_cards`, but the only thing it says about them at the start is the count. The status label is built from `m_cards.size()`, so for two cards the operator reads "Карточек к публикации: 2." and nothing else. The form offers a connection and a batch name, and then the button publishes.

That is thin for a step that cannot be taken back. The comment at the top of the file says that Done is final and that a published batch is not sent again. A count of 2 looks the same whether the two cards are the right ones, the wrong ones or the right ones in the wrong order. The data needed to tell these cases apart is already in the dialog, so the gap is purely one of presentation.

I want a table of the cards inside the dialog, switched on by a check box labelled "Показать карточки". It has five columns: the number in the batch, the worksheet row and the three texts. The caller probably has its own view of what it composed, but this window is where the decision is made, and it should be able to answer the question without being closed.

The number column is the position in `m_cards` plus one, not `Card::seq`. The shared batch interface documents that cards are numbered from 1 in the order they were published, and `seq` defaults to 0, so a caller that has only composed cards may well leave it unset. The position is therefore the number the card gets. I assume the publishing code numbers by position as its interface says, which is worth confirming once.

`Card::row` is documented as 0 when the card comes from no worksheet row. Showing a literal 0 there would look like a real row, so I leave that cell without an item. The texts are shown as they are, and an empty text stays an empty cell, because an unexpectedly empty text is one of the things the operator may be looking for.

`BatchQuery::headers()` and `BatchQuery::fields()` look like a ready-made answer, since they describe a card list for another view. They work on a `CardRow`, though, which carries a state and a station, and neither exists before the batch is published. I would have to invent a "free" state for cards that are not in the database yet, and after publishing that state would go stale in this window. A small table of its own says only what the dialog knows.

I also consider keeping the table always visible. That would make every use of the dialog taller, including the common one where the operator has just checked the cards and only needs to type a name. With the check box off, the table is hidden, the layout skips it, and the window keeps its present arrangement of fields, status line and buttons, with only the check box added at the left of the button row. The check box is disabled when there are no cards, because there would be nothing to show.

Filling the table costs up to five items per card, so I do it the first time the box is checked, not in the constructor. The row count doubles as the marker: zero rows means not filled yet. This is safe because the box cannot be checked by the operator for an empty list, and even a programmatic check with no cards would only fill zero rows again. The cards come in through the constructor, so the rows should not need refreshing later.

Long texts need care. The three text columns share the width left by the two narrow number columns, and with a minimum window width of 480 a long text is cut short in its cell. I put the whole text in the item's tooltip. Qt guesses whether a tooltip is rich text, so a card text such as `<b>7</b>` would be displayed as a bold 7 and mislead the operator. I therefore escape the text explicitly and wrap it in a paragraph with `white-space: pre-wrap`, which makes the tooltip show the characters `<b>7</b>` and keeps any line breaks.

Take two cards, the first from row 5 with the texts "A1", "B" and an empty string, the second with row 0 and the texts "A2", "C" and "D". Today the window shows only the count of 2, with no way to see more. With the box checked, the first line reads 1, 5, "A1", "B" and an empty cell, and the second reads 2, an empty row cell, "A2", "C" and "D". The status line still says "Карточек к публикации: 2.", since I leave its text alone.

The window size has to follow the table. Showing it makes the dialog grow through the layout's minimum, but hiding it would leave a tall window with a gap. On each toggle I activate the layout first, so that the old minimum height no longer applies, and then resize to the current width and the hinted height. The width the operator chose survives, while a manually enlarged height does not, and I accept that for a predictable result.

Keyboard use and publishing should not suffer. The table is not editable and does not take Tab for moving between cells, so Tab goes on to the next control. Using a check box instead of another push button keeps it out of the dialog's default button handling, and "Опубликовать" remains the default. Nothing in the new code touches the phase, so the cards can be opened while connecting, while publishing and after success. The two new widgets can live as locals in the constructor, owned by the dialog and reached through their object names, so the class declaration does not change.

A test should construct the dialog with the two cards above and find the table and the check box by object name. It should check that the table starts hidden with no rows, that checking the box shows it with two rows and the values described, and that the row cell of the second card has no item. A text with markup should have an escaped tooltip. Unchecking and checking again should still give two rows, and a dialog with no cards should have the check box disabled.

@@ -4,17 +4,81 @@
  * signal leads onConnected to SharedBatch::publish, whose callback lands in onPublished. Every
  * change of phase goes through setPhase, which sets the status line, the button's state and the
  * fields' read-only state together. Done is final, so a published batch is not sent again.
+ * A check box shows the cards themselves in a read-only table, numbered as they go into the batch;
+ * the table is filled when it is first shown and is there in every phase.
  */
 #include "app/publishdialog.h"
 
 #include "db/batchquery.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the cards' table; the card's three texts start at FirstTextColumn.
+enum CardColumn { NumberColumn, RowColumn, FirstTextColumn };
+
+// An empty, hidden table for the cards.
+QTableWidget* makeCardsTable(QWidget* parent)
+{
+    const QStringList headers = {QStringLiteral("№"), QStringLiteral("Строка"), QStringLiteral("Текст 1"),
+                                 QStringLiteral("Текст 2"), QStringLiteral("Текст 3")};
+    auto* table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(QStringLiteral("cards"));
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    // The texts share the width that the two numbers leave.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(RowColumn, QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->hide();
+    return table;
+}
+
+QTableWidgetItem* numberItem(int number)
+{
+    auto* item = new QTableWidgetItem(QString::number(number));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A cell may cut a long text short; its tooltip has all of it, escaped so that it is not read as markup.
+QTableWidgetItem* textItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    return item;
+}
+
+// One line per card, in the order of the batch, where cards are numbered from 1.
+void fillCards(QTableWidget* table, const QList<SharedBatch::Card>& cards)
+{
+    table->setRowCount(int(cards.size()));
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const SharedBatch::Card& card = cards.at(line);
+        table->setItem(line, NumberColumn, numberItem(line + 1));
+        // A card composed from no worksheet row has 0 there; its cell stays empty.
+        if (card.row > 0)
+            table->setItem(line, RowColumn, numberItem(card.row));
+        int column = FirstTextColumn;
+        for (const QString& text : card.texts)
+            table->setItem(line, column++, textItem(text));
+    }
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(QList<SharedBatch::Card> cards, int choice, QWidget* parent)
     : QDialog(parent), m_cards(std::move(cards)), m_choice(choice), m_db(this)
@@ -30,6 +94,10 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* table = makeCardsTable(this);
+    auto* showCards = new QCheckBox(QStringLiteral("Показать карточки"), this);
+    showCards->setObjectName(QStringLiteral("showCards"));
+    showCards->setEnabled(!m_cards.isEmpty());
     m_publish = new QPushButton(QStringLiteral("Опубликовать"), this);
     m_publish->setObjectName(QStringLiteral("publish"));
     m_publish->setDefault(true);
@@ -40,17 +108,27 @@
     fields->addRow(QStringLiteral("Подключение:"), m_connection);
     fields->addRow(QStringLiteral("Имя партии:"), m_name);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showCards);
     buttons->addStretch();
     buttons->addWidget(m_publish);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_status);
+    layout->addWidget(table, 1);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
     connect(m_publish, &QPushButton::clicked, this, &PublishDialog::publish);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showCards, &QCheckBox::toggled, this, [this, table, layout](bool shown) {
+        if (shown && table->rowCount() == 0)
+            fillCards(table, m_cards);
+        table->setVisible(shown);
+        // The window keeps its width and takes the height of what it shows now.
+        layout->activate();
+        resize(width(), sizeHint().height());
+    });
     connect(&m_db, &PgConnection::connected, this, &PublishDialog::onConnected);
     connect(&m_db, &PgConnection::failed, this, &PublishDialog::onFailed);
 }
